The snap, measure and pixel-pick tests place their plate only with its axes along the model's axes. Its own frame and the model's frame then differ by a shift alone, so a fault in turning a pick ray into the body's frame, or in turning the snapped point back, would go unnoticed.

Extend the tests so that the snap mode cases, the two-corner distance report and the corner pick through the camera also run on a plate that is rotated and on one that is upside down. They should expect the same points and text as before.

PlateDoc builds the one plate that these tests share, and its constructor always calls SetPlacement with the origin (1000, 0, 0) and the three unit axes in order. A body is a solid in its own frame plus a placement in the model, so a pick has to take the ray into the body's frame and bring the answer back. With unit axes the rotation part of that work is the identity, and only the shift of 1000 along x is really exercised.

That matters because the likeliest mistake in such code is applying the rotation where its inverse belongs. For the identity the two are equal. The same holds for a forgotten rotation of an edge's direction or a face's normal. Every expected point in the cases table would still come out right, although real models are full of beams and plates that point in other directions.

I want the fixture to accept a placement, and I want the existing expectations to stay valid for each one. The plate makes this easy: it is 100 by 100 with a round hole at its centre, so it can be turned and still fill exactly the same space. The table of expected points then needs no second version, and no test has to repeat the geometry to work out what it should expect.

Two placements beside the present one are enough. The first is a quarter turn about z with the origin at (1100, 0, 0), x along (0, 1, 0) and y along (-1, 0, 0). Its matrix is not symmetric, so confusing it with its inverse changes the result. The second turns the plate upside down, with the origin at (1000, 100, 10) and both y and z reversed. Its matrix is its own inverse, so it cannot reveal that confusion, but it makes a downward ray run along the plate's own positive z and meet the solid's bottom face first. Both sets of axes are right-handed, so neither is a mirror image.

Take the vertex case at (1000.5, 0.5), which expects (1000, 0, 10). Under the present placement the ray passes the plate's frame at (0.5, 0.5), and the matrix and its inverse both give that position. Under the quarter turn the offset from the origin is (-99.5, 0.5), which is (0.5, 99.5) along the plate's axes. The nearest corner is (0, 100, 10) in the plate's frame, and it maps back to (1000, 0, 10). If the rotation were applied the wrong way round, the ray would pass at (-0.5, -99.5), far off the plate, and the case would fail at once.

Upside down, the same ray passes at (0.5, 99.5) again, but it now travels towards positive z. The first corner it comes near is (0, 100, 0), and the placement carries that to (1000, 0, 10) too. The midpoint case behaves in the same way under the quarter turn: the edge along y = 0 in the model is the plate's edge at its own x = 0, whose middle (0, 50, 10) maps to (1050, 0, 10), the point the table already holds.

The alternative is a separate table of cases for a plate standing at some odd angle. It would cover general rotations, but its expected values would have to be computed by hand or by the very mapping under test, and rounding would enter the comparison. Whole-number origins and axes of 0, 1 and -1 are exact even in the float matrix that a body keeps, so the existing bound of 1e-9 can stand as it is.

The three placements sit in an array with a name each, and the PlateDoc constructor takes one of them with the first as its default. Tests that write PlateDoc m; therefore get the plate exactly where it is today. In EachModeTakesItsPoint the document and the picker move inside a loop over the placements, because the picker builds its tree from the bodies' positions and must not outlive a change to them. SCOPED_TRACE puts the placement's name beside a failure, since the mode number alone would no longer say which plate went wrong.

For the measuring tool I add a test of its own rather than wrapping the existing one, which also follows the tool's state through misses and switching off. The new test takes the top corner at (1000, 0, 10) and the opposite bottom corner at (1100, 100, 0), the second from below. The components are 100, 100 and -10, and the length is the square root of 20100, so the text is "Distance = 141.77  (100.00, 100.00, -10.00)" for each placement. None of the components is zero, so the sign of a zero cannot disturb the text.

The camera test gets the same treatment at one pixel. Pixel (104, 299) with the vertex pick already snaps to the corner (1000, 0, 10), so I repeat that pick for every placement, and do it before the far plane is pulled in to 490, after which nothing would be hit. The corner is about 2.06 mm from the ray and the tolerance is 2.5 mm, which depends on the camera and not on the plate. I compare by distance with 1e-9 there, because the point is now reached through a rotation as well.

PickTies puts a twin member in the same position as the plate by spelling out the same four vectors. Once the placements have a home, that copy should come from it too, so that the two bodies cannot drift apart if the default ever moves. A small Place function taking a KelGLBody serves both the plate and the twin, and the values the twin receives are unchanged.

What these tests should pin down is that the answer depends on where the steel is and not on how its frame happens to lie. No existing expectation is loosened: each old case still runs on the original placement, with the same tolerance, and the other two placements come on top.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Where a body stands: the origin and the axes of its frame in the model.
+struct Placement {
+    const char* name;
+    KelVector origin, x, y, z;
+};
+
+// Placements in which the plate of PlateDoc fills the same space, (1000, 0, 0) to (1100, 100, 10):
+// whichever is used, a pick must find the same points.
+const Placement kPlacements[] = {
+    {"along the model's axes", {1000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    {"a quarter turn about z", {1100, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"upside down", {1000, 100, 10}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+};
+
+void Place(KelGLBody& body, const Placement& at) {
+    body.SetPlacement(at.origin, at.x, at.y, at.z);
+}
+
 // A 100 x 100 plate 10 thick with a round hole of radius 11 at its centre, placed with its
-// corner at (1000, 0, 0): its top face lies at z = 10.
+// corner at (1000, 0, 0) unless told otherwise: its upper face lies at z = 10 in every placement.
 struct PlateDoc {
     KelModelDoc doc;
     KelGLPlate* plate = new KelGLPlate;
-    PlateDoc() {
+    explicit PlateDoc(const Placement& placement = kPlacements[0]) {
         auto* solid = new KelGLSolid;
         geomtest::AddHoledPlate(*solid, 100, 10, 11);
         doc.solids.push_back(solid);
         plate->SetSolid(solid);
-        plate->SetPlacement({1000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+        Place(*plate, placement);
         doc.bodies.push_back(plate);
     }
 };
@@ -46,9 +64,8 @@
     return s;
 }
 
+// The points are the same however the plate's own frame lies in the model.
 TEST(Snap, EachModeTakesItsPoint) {
-    PlateDoc m;
-    const KelModelPicker picker(m.doc);
     using namespace kelsnap;
     const KelVector beyond(1030, 150, 10); // off the plate, past the end of its x = 1100 edge
     const KelVector above(1030, 30, 50);
@@ -69,10 +86,15 @@
         {kFacePerpendicular, 1070, 80, nullptr, {1070, 80, 10}},
         {kFacePerpendicular, 1070, 80, &above, {1030, 30, 10}},
     };
-    for (const auto& c : cases) {
-        const Snap s = SnapAt(picker, c.mode, c.x, c.y, c.first);
-        ASSERT_TRUE(s.ok) << c.mode << " " << s.message;
-        EXPECT_NEAR((s.point - c.point).Length(), 0, 1e-9) << c.mode;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PlateDoc m(placement);
+        const KelModelPicker picker(m.doc);
+        for (const auto& c : cases) {
+            const Snap s = SnapAt(picker, c.mode, c.x, c.y, c.first);
+            ASSERT_TRUE(s.ok) << c.mode << " " << s.message;
+            EXPECT_NEAR((s.point - c.point).Length(), 0, 1e-9) << c.mode;
+        }
     }
 }
 
@@ -166,6 +188,25 @@
     EXPECT_EQ(tool.Count(), 0);
 }
 
+// The same two corners give the same report however the plate is placed.
+TEST(Measure, SameReportForEveryPlacement) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PlateDoc m(placement);
+        const KelModelPicker picker(m.doc);
+        KelMeasure tool;
+        tool.SetActive(true);
+        ASSERT_TRUE(tool.SetSnapMode(kelsnap::kVertex));
+        std::string text;
+        KelPickResult pick;
+        picker.Pick({1000.5, 0.5, 50}, kDown, tool.PickType(), kTolerance, 1e200, pick);
+        EXPECT_EQ(tool.Click(pick, {}, text), KelMeasure::Outcome::FirstPoint);
+        picker.Pick({1099.5, 99.5, -50}, {0, 0, 1}, tool.PickType(), kTolerance, 1e200, pick);
+        EXPECT_EQ(tool.Click(pick, {false, 16}, text), KelMeasure::Outcome::Distance);
+        EXPECT_EQ(text, "Distance = 141.77  (100.00, 100.00, -10.00)");
+    }
+}
+
 // Two bodies whose top faces lie at the same depth. Without snapping the first in body order
 // keeps the pick; a snapping pick lets a later body at equal depth take over while the best so
 // far has no snapped element, but not once it has one.
@@ -173,7 +214,7 @@
     PlateDoc m;
     auto* twin = new KelGLMember(2);
     twin->SetSolid(m.plate->Solid());
-    twin->SetPlacement({1000, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    Place(*twin, kPlacements[0]);
     m.doc.bodies.push_back(twin);
     const KelModelPicker picker(m.doc);
     KelPickResult r;
@@ -216,6 +257,15 @@
     EXPECT_EQ(r.point, KelVector(1000, 0, 10));
     ASSERT_TRUE(KelPickAtPixel(picker, camera, rect, 106, 299, 1, r));
     EXPECT_FALSE(r.element);
+    // The corner is found through the same pixel however the plate is placed.
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        PlateDoc placed(placement);
+        const KelModelPicker placedPicker(placed.doc);
+        ASSERT_TRUE(KelPickAtPixel(placedPicker, camera, rect, 104, 299, 1, r));
+        ASSERT_TRUE(r.element);
+        EXPECT_NEAR((r.point - KelVector(1000, 0, 10)).Length(), 0, 1e-9);
+    }
     // Nothing at or beyond the far distance is picked.
     camera.farPlane = 490;
     EXPECT_FALSE(KelPickAtPixel(picker, camera, rect, 240, 200, 0, r));
